When a circuit's placement cannot be written to the mapping file, `UpdateMapRecord` returns FALSE but the record in memory keeps the new placement. A caller that still holds the lock can then store that abandoned placement with its next write. Also, an exception during `UpdateMapRecord`'s own change, or during a `WriteMapFile(FALSE)`, can leave the lock file behind, which stops other clients from changing the map. After a failed placement change or a failed new aspect type, the record list should be as it was, and a lock due back should be returned, exceptions included.

`UpdateMapRecord` builds a copy of the circuit's record with the new node name, program item and instance name. It moves this copy into the list and returns whatever `WriteMapFile` answers. If the write fails, the caller gets FALSE, but the list still carries the new placement and the old record has already been destroyed by the assignment. `AddAspectTypeRecord` does better: on a failed store it calls `pop_back`, with a comment saying that the list keeps what the file holds. The two changes should follow the same rule.

The stale placement matters most in modes 5 and 6, where `CallerHoldsLock` is true. The caller holds the lock and works on the list it already has, so no reload cleans up behind the failure. `CircuitInsertion.cpp` uses mode 5 and `StoreInstance.cpp` mode 6, and other commands finish with `WriteMapFile(FALSE)`, which writes the whole list. If such a write follows the failed one and succeeds, it puts into the file a placement the caller was told had not been recorded.

Take instance 21, whose record has the node name "0", and a call `UpdateMapRecord(21, "NODE7", "PROG", "INST", 5)` whose store fails. Under the present lines the call returns FALSE, yet record 21 in `m_MapList` says "NODE7", "PROG" and "INST". With the new lines it also returns FALSE, but the list holds the original record again, with node name "0". A later successful write of the list then stores "0" for that circuit.

The second weakness is the lock. In a mode where the caller does not hold it, `UpdateMapRecord` takes it through `ReadAgainMapFile(FALSE)` and gives it back by hand when no record is found. Between that point and the write, it allocates a `CMapParam` and copies three strings, and any of these steps can throw `std::bad_alloc`. No code in the function then removes the lock file. `WriteMapFile` has the same shape: its `giveBackLock` lambda works only at the places that call it, so an exception passing through the function skips it.

For example, the same call in mode 0 with `std::make_unique` running out of memory leaves the lock file in place and `m_bHoldsMapLock` TRUE under the present lines. Some outer level probably cleans up when the session ends, which I would still have to check, but until then every other changer waits for a client that is changing nothing. With the new lines the lock file is removed while the exception unwinds and `m_bHoldsMapLock` becomes FALSE.

I want both duties tied to scope instead of adding another branch for each exit. Catching exceptions in `UpdateMapRecord` and undoing the work there would repeat the removal code a third time, and every later early return would have to remember it. Two small classes in the unnamed namespace are enough. `LockReturn` owes the removal of the lock file, and `ListChange` owes the list its previous state until `Keep` is called. They need only public members of `CVRNIMapping`, so the class declaration stays as it is.

`LockReturn` still needs an explicit `GiveBack`, because timing matters in `WriteMapFile`. When the mapping file is missing, the lock is given back before the message box opens, so nobody waits for a user to press OK. After the store, `sharing` is reset first and the lock file is removed next, before the switch that reports the result. I keep both orders. When `LockForWriting` yields nothing, the plain return is enough, since the destructor does the work. `LockReturn` is also declared before `sharing`, so on an exception the sharing lock goes first, as it does on the normal path.

The dangerous case is giving the lock back twice. `UpdateMapRecord` calls `WriteMapFile(FALSE)`, which removes the lock file itself. If the outer function removed it again on return, it could delete a lock file that another client has created in the meantime. Therefore `UpdateMapRecord` calls `LeaveToWriter` just before the write, and from there only `WriteMapFile` owes the removal. In modes 5 and 6 nothing is owed from the start, and `WriteMapFile(TRUE)` owes nothing either, so the caller's lock stays.

The destructor of `LockReturn` may run while an out-of-memory exception is already passing, and removing the file may itself need memory. An exception leaving a destructor would end the process, so the destructor swallows it. The flag is cleared only after the removal, so in that unlikely case `m_bHoldsMapLock` stays TRUE, which matches a lock file that is probably still there.

For the list, restoring the single record is better than saving a copy of the whole list. In modes 5 and 6 the caller may have made other changes that it has not written yet, and those are not mine to undo. `std::exchange` keeps the old `unique_ptr`, so the rollback moves the very same record back into its place without allocating anything. For an appended record there is no previous one, and the rollback erases the new element. `AddAspectTypeRecord` can then use the same class in place of `pop_back`, which also covers an exception thrown during the store.

`m_MapFileHeld` needs care. `WriteMapFile` sets it after a successful store, so an exception after that point would leave the identity of the new file beside a list that has been changed back. The rollback therefore resets it. On an ordinary failure it is already empty, because `WriteMapFile` and `AddAspectTypeRecord` both clear it first. I considered restoring its earlier value to save a later parse, but an empty value is always safe and only costs reading the file again.

What callers get on success does not change: the record is stored, the lock is returned or kept as `bKeepLock` says, and the result is TRUE. A failed `AddAspectTypeRecord` still shows a message only for `tooManyRecords`, and otherwise leaves the report to its caller. The record now leaves the list just after that message instead of just before it, which no caller can observe from the return value or the list.

A test should make the store fail in mode 5 and check that the call returns FALSE, that the circuit's old placement is still in the list, and that the lock file is still there. A second write that succeeds should then put the old placement into the file. The same failure in mode 0 should leave no lock file. For the double removal, a useful check has a second client take the lock while the first one's failure message is open, and confirms that the second client's lock file survives the return of `UpdateMapRecord`.

@@ -7,9 +7,78 @@
 #include "common/Message.h"
 #include "common/ResourceIds.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The lock file a changer owes back, removed however the change ends: by GiveBack
+// where that must come before a message, otherwise when the scope is left, by an
+// exception too. Left behind, it would keep everybody from changing the map.
+class LockReturn {
+public:
+    LockReturn(CVRNIMapping& mapping, bool owed) : m_mapping(mapping), m_owed(owed) {}
+    ~LockReturn() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // Another exception may be passing already: this one must not end the process.
+        }
+    }
+    LockReturn(const LockReturn&) = delete;
+    LockReturn& operator=(const LockReturn&) = delete;
+
+    void GiveBack() {
+        if (m_owed) {
+            mapfile::RemoveLockFile(m_mapping.m_szLockFileName);
+            m_mapping.m_bHoldsMapLock = FALSE;
+            m_owed = false;
+        }
+    }
+    // WriteMapFile, called next, gives the lock back itself: a second removal could
+    // take away the lock file another client has made since.
+    void LeaveToWriter() { m_owed = false; }
+
+private:
+    CVRNIMapping& m_mapping;
+    bool m_owed;
+};
+
+// One change of the record list, which stands only once the file holds it: unless Keep
+// is called, the list gets back what it had when the scope is left.
+class ListChange {
+public:
+    // `record` instead of the one at `place`.
+    ListChange(CVRNIMapping& mapping, CMapList::iterator place, std::unique_ptr<CMapParam> record)
+        : m_mapping(mapping), m_place(place),
+          m_previous(std::exchange(*place, std::move(record))) {}
+    // `record` after the last one.
+    ListChange(CVRNIMapping& mapping, std::unique_ptr<CMapParam> record)
+        : m_mapping(mapping),
+          m_place(mapping.m_MapList.insert(mapping.m_MapList.end(), std::move(record))) {}
+    ~ListChange() {
+        if (m_kept) {
+            return;
+        }
+        m_mapping.m_MapFileHeld.reset(); // whatever was written, it is not this list
+        if (m_previous) {
+            *m_place = std::move(m_previous);
+        } else {
+            m_mapping.m_MapList.erase(m_place);
+        }
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CVRNIMapping& m_mapping;
+    CMapList::iterator m_place;
+    std::unique_ptr<CMapParam> m_previous; // none for an added record
+    bool m_kept = false;
+};
 
 // The modes of UpdateMapRecord whose caller already holds the lock.
 bool CallerHoldsLock(int mode) {
@@ -42,21 +111,15 @@
     // A write that cannot be made is an abandoned change: the map stays as it was,
     // and a changer that meant to give the lock back does so, or nobody could
     // change the map again.
-    const auto giveBackLock = [this, bKeepLock] {
-        if (!bKeepLock) {
-            mapfile::RemoveLockFile(m_szLockFileName);
-            m_bHoldsMapLock = FALSE;
-        }
-    };
+    LockReturn lock(*this, !bKeepLock);
     if (!platform::FileExists(m_szFileName)) {
-        giveBackLock();
+        lock.GiveBack();
         GErrorMessage(IDM_MAP_FILE_MISSING, MB_OK, m_szFileName.c_str());
         return FALSE;
     }
     mapfile::RetryQuestion retry(m_strHostTitle, IDM_MAP_FILE_LOCKED, m_szFileName, m_dwRetryPause);
     std::optional<platform::File> sharing = LockForWriting(m_szFileName, retry);
     if (!sharing) {
-        giveBackLock();
         return FALSE;
     }
     const mapfile::StoreResult result = mapfile::StoreMapFile(m_szFileName, m_MapList);
@@ -65,7 +128,7 @@
         m_MapFileHeld = platform::GetFileIdentity(m_szFileName);
     }
     sharing.reset(); // the file is closed before anything is shown
-    giveBackLock();
+    lock.GiveBack();
     switch (result) {
     case mapfile::StoreResult::stored:
         return TRUE;
@@ -98,12 +161,9 @@
     if (!holdsLock && !ReadAgainMapFile(FALSE)) {
         return FALSE;
     }
+    LockReturn lock(*this, !holdsLock);
     const auto record = FirstRecordOfInstance(lAspInstId);
     if (record == m_MapList.end()) {
-        if (!holdsLock) {
-            mapfile::RemoveLockFile(m_szLockFileName);
-            m_bHoldsMapLock = FALSE;
-        }
         return FALSE;
     }
     const auto found = m_MapList.erase(record, record); // the same place, to change
@@ -111,22 +171,28 @@
     placed->m_strNodeName = strNodeName;
     placed->m_strPCProgItem = strPCProgItem;
     placed->m_strInstanceName = strInstanceName;
-    *found = std::move(placed);
-    return WriteMapFile(holdsLock ? TRUE : FALSE);
+    ListChange change(*this, found, std::move(placed));
+    lock.LeaveToWriter();
+    if (!WriteMapFile(holdsLock ? TRUE : FALSE)) {
+        return FALSE; // the record gets back the placement it had
+    }
+    change.Keep();
+    return TRUE;
 }
 
 BOOL CVRNIMapping::AddAspectTypeRecord(LONG lAspTypeId, LONG lAspTypeNo,
                                        const std::string& strName) {
     m_MapFileHeld.reset(); // stored without its sharing lock held afterwards: read again
-    m_MapList.push_back(CMapParam::Unplaced(lAspTypeId, lAspTypeNo, 0, strName));
+    // Unless it is stored, the record leaves the list again.
+    ListChange added(*this, CMapParam::Unplaced(lAspTypeId, lAspTypeNo, 0, strName));
 
     // Project creation makes the file this way; nobody else can hold the new map, and
     // when the file cannot be written the caller reports it.
     const mapfile::StoreResult result = mapfile::LockAndStoreMapFile(m_szFileName, m_MapList);
     if (result == mapfile::StoreResult::stored) {
+        added.Keep();
         return TRUE;
     }
-    m_MapList.pop_back(); // the list keeps what the file holds
     if (result == mapfile::StoreResult::tooManyRecords) {
         GErrorMessage(IDM_MAP_TOO_MANY_RECORDS, MB_OK, m_szFileName.c_str());
     }
